The code page 1251 tests ask the C library's converter only about decoding, from byte to character. The encoding direction has no such independent check, so a character wrongly given a byte, or wrongly refused, could go unnoticed. I want the encoder compared with the system converter for every 16-bit character value, with U+0098 as the one agreed difference. Converting a whole text must give the same bytes and the right count of unmappable characters. The count for a lone surrogate should be pinned too. This matters because every data file uses this code page.

The helper `iconvChar` answers one question: which character the system's CP1251 converter gives for a byte. It opens a descriptor from CP1251 to UTF-16LE, feeds it one byte, closes it and reads two output bytes as a number. The decoding test calls it 256 times and compares each answer other than -1 with `cp1251ToChar`. Nothing asks the system the opposite question, so `cp1251FromChar` and `textToCp1251` have no outside reference.

That gap matters because the two directions fail in different ways. Decoding has 256 inputs, and a round trip over them shows that each character of the table finds its way back. It says nothing about the remaining 16-bit values, which should all give -1. An encoder that turned some accented Latin letter into a plain one, or that hit a wrong byte through a bad lookup, would still pass a round trip. Picking a few unmappable characters by hand catches such a fault only by luck, whereas the full range has just 65536 values and can be swept.

The simplest route would be a second helper, a mirror of `iconvChar` that opens and closes its own descriptor. I decide against it for two reasons. It would duplicate the buffer handling, and it would call `iconv_open` 65536 times in one test, which is wasteful when a single descriptor can serve the whole loop. Instead I turn the helper into `iconvCode`, which takes an open descriptor, a numeric code and the sizes in bytes of the input and the expected output. Decoding is then the sizes 1 and 2, and encoding is 2 and 1.

Moving the descriptor out of the helper changes who deals with a missing converter. At present `iconvChar` returns -2 and the loop asserts on it for each byte. With the descriptor opened by the test, one `ASSERT_NE` against `kNoConverter` before the loop does the job with the same message, and -1 remains the helper's only special value. The checks inside the loops are `EXPECT` macros, which do not leave the function, so `iconv_close` after the loop is reached even when a comparison fails. A small owning class would also work, but it is more code than two tests need.

Reusing a descriptor brings one new concern, which is state left over from a failed conversion. Most of the 65536 values fail, and a high surrogate on its own is an incomplete sequence rather than an illegal one. `iconvCode` therefore starts by calling `iconv` with null pointers, which returns the descriptor to its initial state. Each answer then depends only on the code passed in, as it does now with a fresh descriptor per byte.

Take byte 0xC0, the letter А. Today `iconvChar(0xC0)` gets the output bytes 0x10 and 0x04 and returns 0x0410. The new call `iconvCode(toText, 0xC0, 1, 2)` puts 0xC0 in the first input byte, passes a length of 1 and returns the same 0x0410. In the other direction `iconvCode(toBytes, 0x0410, 2, 1)` sends 0x10 and 0x04 and gets the single byte 0xC0. The second output byte is still zero from the initialisation, so the result is 0xC0. For U+00E1 the converter refuses, the helper returns -1, and `cp1251FromChar` has to say -1 as well.

There is one legitimate disagreement. The code page leaves byte 0x98 undefined, but the program gives it U+0098 so that it survives a round trip, and `Text16.h` documents this. The system refuses U+0098 while the program returns 0x98. I don't want to skip that value silently, so the sweep collects every character that only the program accepts and expects the list to be exactly 0x98. This is the same pattern as the `undefined` list in the decoding test. A mapping invented by the encoder would show up in that list, and a wrong or missing byte would fail the direct comparison.

The sweep also gives a cheap check on `textToCp1251`. While looping I gather the characters into one text and the accepted bytes into one array, then convert the text with `Unmappable::Skip`. The bytes must match, and `unmapped` must equal the difference of the two sizes. With the 2048 surrogate values left out, the text has 63488 characters. Since 256 of them have a byte, the expected count is 63232.

Surrogates need care here. Laid out in numeric order, the last high surrogate is followed directly by the first low one, and that pair counts as a single character. The arithmetic on sizes would then be wrong for a reason unrelated to the table. I therefore leave surrogates out of the gathered text but still compare each one through `cp1251FromChar`, where both sides should refuse it.

That leaves the count for a lone surrogate. The existing check converts U+D800 followed by x and expects "?x", but it never looks at the counter. Passing `&unmapped` there and expecting 1 closes that hole, and because the variable holds 3 from the check just before, a stale value cannot pass. Finally, I include `<vector>` directly, since both converter tests now rely on `std::vector`.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Codepage1251.h"
 #include "tests/platform/QtPrinters.h"
@@ -10,39 +11,73 @@
 namespace quill {
 namespace {
 
-// The character glibc's "CP1251" converter gives for one byte, or -1 when
-// the byte is undefined there.
-int iconvChar(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
-    char in[1] = {char(byte)};
+// What iconv_open returns when the C library lacks the converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What the open converter `cd` gives for one code of `inSize` bytes, or -1
+// when the result is not exactly `outSize` bytes.  A code of two bytes has
+// its low byte first, as in UTF-16LE.
+int iconvCode(iconv_t cd, int code, size_t inSize, size_t outSize) {
+    // Back to the initial state, whatever the previous code left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[2] = {char(code & 0xFF), char(code >> 8)};
     char out[8] = {};
     char* pin = in;
     char* pout = out;
-    size_t inLeft = 1;
+    size_t inLeft = inSize;
     size_t outLeft = sizeof out;
     const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-    iconv_close(cd);
-    if (r == size_t(-1) || sizeof out - outLeft != 2)
+    if (r == size_t(-1) || sizeof out - outLeft != outSize)
         return -1;
     return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
 TEST(Codepage1251, EveryDefinedByteMatchesTheSystemConverter) {
+    iconv_t toText = iconv_open("UTF-16LE", "CP1251");
+    ASSERT_NE(toText, kNoConverter) << "no CP1251 converter in the C library";
     std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
-        const int expected = iconvChar(static_cast<unsigned char>(b));
-        ASSERT_NE(expected, -2) << "no CP1251 converter in the C library";
+        const int expected = iconvCode(toText, b, 1, 2);
         if (expected < 0)
             undefined.push_back(b);
         else
             EXPECT_EQ(int(cp1251ToChar(static_cast<unsigned char>(b))), expected) << "byte " << b;
     }
+    iconv_close(toText);
     // Only 0x98 is left undefined by the code page; it keeps a character of
     // its own so that it survives a round trip.
     EXPECT_EQ(undefined, std::vector<int>{0x98});
     EXPECT_EQ(int(cp1251ToChar(0x98)), 0x98);
+}
+
+TEST(Codepage1251, EveryCharacterMatchesTheSystemConverter) {
+    iconv_t toBytes = iconv_open("CP1251", "UTF-16LE");
+    ASSERT_NE(toBytes, kNoConverter) << "no CP1251 converter in the C library";
+    QString text;
+    QByteArray bytes;
+    std::vector<int> extra;
+    for (int ch = 0; ch < 0x10000; ++ch) {
+        const int expected = iconvCode(toBytes, ch, 2, 1);
+        const int actual = cp1251FromChar(char16_t(ch));
+        if (expected < 0 && actual >= 0)
+            extra.push_back(ch);
+        else
+            EXPECT_EQ(actual, expected) << "character " << ch;
+        // Left out of the text, where a high and a low one would form a pair.
+        if (QChar::isSurrogate(char32_t(ch)))
+            continue;
+        text.append(QChar(char16_t(ch)));
+        if (actual >= 0)
+            bytes.append(char(actual));
+    }
+    iconv_close(toBytes);
+    // Only U+0098, which stands for the undefined byte, is ours alone.
+    EXPECT_EQ(extra, std::vector<int>{0x98});
+
+    // Converting them all as one text gives the same bytes.
+    int unmapped = -1;
+    EXPECT_EQ(textToCp1251(text, Unmappable::Skip, ' ', &unmapped), bytes);
+    EXPECT_EQ(unmapped, text.size() - bytes.size());
 }
 
 TEST(Codepage1251, AllBytesRoundTrip) {
@@ -83,7 +118,9 @@
     EXPECT_EQ(textToCp1251(text, Unmappable::Replace, '?', &unmapped), QByteArray("a?\xE6?b?c"));
     EXPECT_EQ(unmapped, 3);
     // A lone surrogate is one unmappable character too.
-    EXPECT_EQ(textToCp1251(QString(QChar(0xD800)) + QStringLiteral("x"), Unmappable::Replace, '?'), QByteArray("?x"));
+    EXPECT_EQ(textToCp1251(QString(QChar(0xD800)) + QStringLiteral("x"), Unmappable::Replace, '?', &unmapped),
+              QByteArray("?x"));
+    EXPECT_EQ(unmapped, 1);
 }
 
 }  // namespace
